The test that an available release with an empty location is not offered proves nothing, because its result flag is already false before the call. The check should fail if the decision leaves the flag untouched, and the same versions should be shown to be offered otherwise.

The test makes two calls to DecideUpdateEnabled with one shared enabled variable. The first call passes an empty AvailableRelease, and EXPECT_FALSE(enabled) follows it. When that check holds, enabled is false, and the second call, with noLocation, starts from that value. The second EXPECT_FALSE(enabled) therefore cannot distinguish a call that decides against the offer from one that returns true without writing its output.

Take the running beta "5.1 Beta Build 3" and the release "6.0" with an empty Location. Suppose DecideUpdateEnabled returned true for an empty location but forgot to assign enabled. In the present test, enabled goes in as false, comes out as false, and the check passes. If enabled starts as true, the same faulty call leaves it true and the check fails. A correct call writes false and passes either way.

Setting enabled back to true between the two calls would cure this, but the next person to insert a call could bring the dependency back. I prefer to give the empty location its own test, with its own running version, flag and error object. Neither case then depends on what the other left behind, and a failure names the rule that broke. The call also prints e.Text() if it returns false, since an unexpected conversion error is the likeliest reason for that.

The existing comment also claims that the empty location is all that stands against the offer, and that deserves a counterpart. The BetaToAnyRelease row covers only the lower release "5.0" against "5.1 Beta Build 7". I want a row with exactly "5.1 Beta Build 3" and "6.0" that expects true. The table's fixture probably supplies a non-empty location for every row, which is still to be checked, so the two cases should differ in the location alone. The header describes the offer to a running beta in terms of betas and build numbers only where a number is needed, and "6.0" is a plain release, so no build number should come into play. DecideUpdateEnabled itself needs no change.

@@ -136,6 +136,8 @@
                       DecisionCase{"ReleaseOlderRelease", "5.0.4", "5.0.3", false, false},
                       DecisionCase{"ReleaseNeverToBeta", "5.0.3", "6.0 Beta Build 1", true, false},
                       DecisionCase{"BetaToAnyRelease", "5.1 Beta Build 7", "5.0", false, true},
+                      // The versions of EmptyLocationOffersNothing, here with a location.
+                      DecisionCase{"BetaToHigherRelease", "5.1 Beta Build 3", "6.0", false, true},
                       DecisionCase{"BetaToNewerBeta", "5.1 Beta Build 3", "5.1 Beta Build 4", true, true},
                       DecisionCase{"BetaBuildGreaterButTextBefore", "5.1 Beta Build 7", "5.1 Beta Build 12", true, false},
                       DecisionCase{"BetaTextAfterButBuildSmaller", "5.1 Beta Build 3", "5.2 Beta Build 1", true, false},
@@ -163,8 +165,17 @@
     CustomError e;
     EXPECT_TRUE(DecideUpdateEnabled(running, AvailableRelease(), enabled, e));
     EXPECT_FALSE(enabled);
-    // Found, newer and a release: the empty location is all that stands against the offer.
+}
+
+TEST(UpdateDecisionFailure, EmptyLocationOffersNothing)
+{
+    // Found, newer and a release: the empty location is all that stands against the offer. With a
+    // location the same versions are offered, see BetaToHigherRelease in the table.
+    RunningVersion running{"5.1 Beta Build 3", true};
     AvailableRelease noLocation{true, "6.0", "", false};
-    EXPECT_TRUE(DecideUpdateEnabled(running, noLocation, enabled, e));
+    // Starts enabled, so a call that never writes it fails the check.
+    bool enabled = true;
+    CustomError e;
+    EXPECT_TRUE(DecideUpdateEnabled(running, noLocation, enabled, e)) << e.Text();
     EXPECT_FALSE(enabled);
 }
